When saving a file or choosing a folder to save into, a folder prepared for the dialog should disappear again if it served nothing. Today only its last level goes: parent folders made along with it stay behind, empty. Parents also stay when the requested folder turns out to be impossible to make. If the prepared name is relative and the choice moves the current folder, the clean-up looks in the wrong place, and may remove an unrelated empty folder there.

Empty folders made by the call should go, parents included, unless the confirmed choice lies inside them. Existing folders and returned names must not change.

The clean-up knows too little about what was made. `PreparerRepertoire` calls `QDir().mkpath`, which makes every missing parent, but it answers a single bool. `RetirerSiInutile` then receives one name and calls `rmdir` on it, which removes one level. Whatever `mkpath` made above that level is forgotten.

Take `/d/Export/2024` as the proposed folder when only `/d` exists, and suppose the user cancels. Under the present lines, `mkpath` makes `/d/Export` and `/d/Export/2024`, then `rmdir` takes away `/d/Export/2024` and leaves `/d/Export` empty. With the new lines, the call remembers `/d/Export/2024` and `/d/Export` in that order, and removes both. The order matters, because `rmdir` refuses a folder that still has a child.

The second weakness is the relative name. `EnregistrerLesFichiersDans` passes `AActualiseCurrentDir` to `ChoisirRepertoire`, which probably moves the current folder of the process on a confirmed choice, as the parameter's name says. The clean-up runs after that. If the process is in `/w`, the proposal is `Export` and the user picks `/e`, then `RetirerSiInutile` tests `Export` from `/e`. It leaves `/w/Export` behind, and if an empty `/e/Export` happens to exist, it deletes that one although this call never made it. A path made absolute before the dialog opens removes the ambiguity: the list holds `/w/Export`, and `/e/Export` is not touched.

So I want a record of the missing folders, taken just before `mkpath` runs. `NiveauxManquants` starts from the cleaned absolute path and climbs to the first ancestor that exists, collecting the missing ones deepest first. On a missing Windows drive the root is its own parent, so the climb needs a stop there or it would never end. An existing ancestor is never collected, and that is what protects the folders that were there before the call.

I could instead let `RetirerSiInutile` climb from the deepest folder and remove parents until `rmdir` fails. That is shorter, but it would also remove an empty parent that the user already had, which is worse than leaving one behind. I could also postpone the change of current folder until after the clean-up, but that only addresses the relative name, and it does not help if the dialog itself moves the current folder. Recording absolute paths at creation time covers both problems.

The public signature of `PreparerRepertoire` has to stay, since the tests call it directly and rely on its bool. The body therefore moves into a local function, `PreparerEtNoter`, with an additional output list, and the public method calls it and discards the list. The returned bool keeps its meaning, and so does the name handed back: a relative name remains relative for the caller, because the absolute form lives only in the list. The default folder is now requested through the class name, as the local function is outside the class.

A failed `mkpath` deserves the same care. It can make an upper level and then fail on a deeper one, for instance when the last component is too long for the file system. Today the code goes on to the default folder and the upper level stays. `CreerRepertoire` removes what it noted when `mkpath` fails, and leaves the output list empty so that the fallback starts cleanly. The deepest entry does not exist in that case, and its `rmdir` simply fails, so the loop must carry on to the parents rather than stop at the first failure.

A confirmed choice is judged level by level with `EstDans`. If `/d/Export/2024` was prepared and the user picks a file directly in `/d/Export`, the `2024` folder is not needed and goes, while `/d/Export` contains the choice and stays, even though the file is not written yet. If the choice is inside `2024`, both levels contain it and both stay. A choice outside `/d/Export` lets both go, provided they are empty. `rmdir` never removes a folder with content, so something the user put there during the dialog also keeps its parents.

In the two saving methods the `cree` test becomes unnecessary, because an empty list gives the loop nothing to do. `prepare` remains in both: it still serves as the proposal, and `EnregistrerLesFichiersDans` hands it back after a cancel. The comments that name `PreparerRepertoire` as the folder step, or say that callers decide on its result, need to follow.

Tests should pin down a cancel with two missing levels, where both disappear and the existing ancestor survives even when it is otherwise empty. Another should confirm a choice in the upper new level and expect only the lower one to go. A third should use a relative proposal with `AActualiseCurrentDir` true, a choice elsewhere, and an empty folder of the same name at the destination that must survive. The test must restore the current folder afterwards.

@@ -2,9 +2,9 @@
  * Runs the file and folder dialogs through an executor installed by DefinirExecuteur, and looks
  * after the folders proposed in them. The Choisir methods build a request, pass it to the executor
  * and write to the caller's variables once a choice is confirmed; without an executor they return
- * false. The two Enregistrer methods add a folder step around this: PreparerRepertoire finds or
- * makes a folder, the dialog opens on it, and RetirerSiInutile takes it away again if this call
- * made it and the choice went elsewhere.
+ * false. The two Enregistrer methods add a folder step around this: PreparerEtNoter finds or
+ * makes a folder, the dialog opens on it, and RetirerSiInutile takes away again the folders this
+ * call made, parents included, when the choice went elsewhere.
  */
 #include "skin/model/KXDialogueFichiers.h"
 
@@ -66,15 +66,46 @@
     return chemin == repertoire || chemin.startsWith(AvecSeparateurFinal(repertoire));
 }
 
-// A folder made for nothing goes again; only while empty, so nothing the user put there is lost.
-void RetirerSiInutile(const QString& ARepertoire, bool AConfirme, const QString& AChoix)
-{
-    if (ARepertoire.isEmpty() || !QFileInfo(ARepertoire).isDir())
-        return;
-    // A confirmed choice inside the folder keeps it although it may still be empty: the file is
-    // not written yet at this point.
-    if (!AConfirme || !EstDans(AChoix, ARepertoire))
-        QDir().rmdir(ARepertoire);
+// The folders missing on the way to ARepertoire, itself included, deepest first. The paths are
+// absolute, so they name the same folders even after the current folder has moved.
+QStringList NiveauxManquants(const QString& ARepertoire)
+{
+    QStringList niveaux;
+    QString chemin = QDir::cleanPath(QFileInfo(ARepertoire).absoluteFilePath());
+    while (!QFileInfo::exists(chemin)) {
+        niveaux << chemin;
+        const QString parent = QFileInfo(chemin).path();
+        // The root of a missing drive is its own parent.
+        if (parent == chemin)
+            break;
+        chemin = parent;
+    }
+    return niveaux;
+}
+
+// Folders made for nothing go again; only while empty, so nothing the user put there is lost.
+// ACrees lists them deepest first, as a parent can only go after its child.
+void RetirerSiInutile(const QStringList& ACrees, bool AConfirme, const QString& AChoix)
+{
+    for (const QString& repertoire : ACrees) {
+        // A confirmed choice inside the folder keeps it although it may still be empty: the file is
+        // not written yet at this point.
+        if (!AConfirme || !EstDans(AChoix, repertoire))
+            QDir().rmdir(repertoire);
+    }
+}
+
+// Makes ARepertoire and notes in ACrees the folders this took. A failure notes nothing and takes
+// away the parents already made.
+bool CreerRepertoire(const QString& ARepertoire, QStringList& ACrees)
+{
+    const QStringList manquants = NiveauxManquants(ARepertoire);
+    if (!QDir().mkpath(ARepertoire)) {
+        RetirerSiInutile(manquants, false, QString());
+        return false;
+    }
+    ACrees = manquants;
+    return true;
 }
 
 } // namespace
@@ -202,26 +233,36 @@
     return AvecSeparateurFinal(RacineFichiersLocaux()) + ATypeFichier.toUpper();
 }
 
+namespace {
+
 // True means that this call made the folder, not that it succeeded: false also covers a folder
-// already there. Callers use the result to decide whether the folder may be removed later. When
+// already there. ACrees, empty on entry, gets the folders made, for RetirerSiInutile. When
 // nothing can be made, the name comes back empty.
-bool TKXDialogueFichiers::PreparerRepertoire(QString& ANomRepertoire, const QString& ATypeFichier)
+bool PreparerEtNoter(QString& ANomRepertoire, const QString& ATypeFichier, QStringList& ACrees)
 {
     if (!ANomRepertoire.isEmpty() && QFileInfo(ANomRepertoire).isDir())
         return false;
     // The requested folder is tried first; the default one for the file type serves when the name
     // is empty or cannot be made.
-    if (!ANomRepertoire.isEmpty() && QDir().mkpath(ANomRepertoire))
+    if (!ANomRepertoire.isEmpty() && CreerRepertoire(ANomRepertoire, ACrees))
         return true;
-    ANomRepertoire = RepertoireFichierLocalParDefaut(ATypeFichier);
+    ANomRepertoire = TKXDialogueFichiers::RepertoireFichierLocalParDefaut(ATypeFichier);
     // A default folder already there is used as it is: this call did not make it.
     if (QFileInfo(ANomRepertoire).isDir())
         return false;
-    if (!QDir().mkpath(ANomRepertoire)) {
+    if (!CreerRepertoire(ANomRepertoire, ACrees)) {
         ANomRepertoire.clear();
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool TKXDialogueFichiers::PreparerRepertoire(QString& ANomRepertoire, const QString& ATypeFichier)
+{
+    QStringList crees;
+    return PreparerEtNoter(ANomRepertoire, ATypeFichier, crees);
 }
 
 // Both names go in as proposals and come out as results. With extension "xml", a choice of
@@ -232,8 +273,9 @@
                                                    const QString& AExtension)
 {
     ANomFichier = ChaineVersNomFichierAscii(ANomFichier);
-    const bool cree = PreparerRepertoire(ANomRepertoire, ATypeFichier);
-    // Kept aside because the clean-up below needs the folder proposed, not the one chosen.
+    QStringList crees;
+    PreparerEtNoter(ANomRepertoire, ATypeFichier, crees);
+    // The folder proposed, which may differ from the one chosen.
     const QString prepare = ANomRepertoire;
     const QString filtre = KXDialogueFichiers_RS_Fichiers() + QLatin1Char(' ') + ATypeFichier.toUpper() +
                            QStringLiteral("|*") + AExtension;
@@ -249,8 +291,7 @@
         // The comparison minds case: with extension "xml", "notes.XML" keeps its suffix.
         ANomFichier = fichier.endsWith(suffixe) ? fichier.left(fichier.size() - suffixe.size()) : fichier;
     }
-    if (cree)
-        RetirerSiInutile(prepare, confirme, fichier);
+    RetirerSiInutile(crees, confirme, fichier);
     // After a cancel this is empty, and ANomFichier holds the converted name that was proposed.
     ANomRepertoire = repertoire;
     return confirme;
@@ -259,15 +300,15 @@
 bool TKXDialogueFichiers::EnregistrerLesFichiersDans(QString& ANomRepertoire, const QString& ATypeFichier,
                                                      bool AActualiseCurrentDir)
 {
-    const bool cree = PreparerRepertoire(ANomRepertoire, ATypeFichier);
+    QStringList crees;
+    PreparerEtNoter(ANomRepertoire, ATypeFichier, crees);
     const QString prepare = ANomRepertoire;
     QString choix = prepare;
     const bool confirme = ChoisirRepertoire(choix, KXDialogueFichiers_RS_EnregistrerDans(),
                                             KXDialogueFichiers_RS_Valider(), AActualiseCurrentDir);
     if (confirme)
         choix = SansSeparateurFinal(choix);
-    if (cree)
-        RetirerSiInutile(prepare, confirme, choix);
+    RetirerSiInutile(crees, confirme, choix);
     // A cancel hands back the prepared name, unlike EnregistrerLeFichierSous, which empties it.
     ANomRepertoire = confirme ? choix : prepare;
     return confirme;
